The movie writer tests leave gaps in how a movie gets its content. Sound is checked only when a whole track arrives in one call, so samples handed over in several pieces between video frames could be lost or shifted unnoticed. Nothing shows that refused samples stay out of a track that later takes good ones, or that a wrong sample size is refused. Already encoded frames are only tried as a refusal. Please cover these cases by comparing the bytes in the finished movie with the bytes supplied, and keep the existing checks as strict as they are.

The audio test I start from builds one `KtAudioSamples` object per format, fills it with a tenth of a second of patterned bytes, and later compares what ffmpeg decodes from the track with those bytes. That is a strong check, because it compares content and not only metadata. Its limit is the shape of the input: all the sound sits in a single object, so it says nothing about a second or third delivery to the same track.

Successive deliveries are an ordinary use of this interface. The declaration of `addAudio` says that it appends every frame of the samples to the audio track, and appending is where a writer can go wrong. It can misplace the start of the second piece, write the pieces in the wrong order around the video data, or count only the last one. With a single piece, each of those faults stays hidden.

The pattern is well suited to finding such faults. The byte at index i is `(i * 13) ^ (i >> 4)` cut to eight bits, so index 0 gives 0 while index 256 gives 16. A plain `i * 13` would give 0 at both places, and a shift by 256 bytes would go unnoticed. I want the new cases to use this same pattern, which means taking it out of the loop body where it now lives.

I therefore move the shared steps into small functions next to `Probe`. `AudioBytes` makes the pattern, `AudioSamples` wraps a stretch of it in a format, `TrackBytes` gives the bytes that the track must hold, and `DecodedAudio` runs the ffmpeg command. The alternative is to copy these steps into each new test, but the signed-to-unsigned conversion and the long argument list are exactly the parts that would drift apart as copies.

The existing comparison keeps its full strength through this move. For the 1-byte case the expected bytes still shift by 128, so a signed 0 is expected as 128 in the track. For the other sizes the bytes are expected unchanged. The test still uses `c.rate / 10` sample frames and still compares the whole decoded string with the whole expected string.

For sound in pieces I use four video frames at 60 per second and `c.rate / 15` sample frames, so that picture and sound last equally long. I choose equal lengths on purpose. A track that got no samples is already expected to be silent for as long as the video, so `close` probably fills up missing sound, and I do not want that behaviour to mix with the question of whether the pieces join.

At 48000 per second the total is 3200 sample frames. The ends 1, 800, 1600 and 3200 give pieces of 1, 799, 800 and 1600 sample frames. With two channels of two bytes they start at byte offsets 0, 4, 3200 and 6400, and the track must decode to 12800 bytes. If the first piece were lost, 12796 bytes would come back and the comparison would fail. In the present test the same data would be one object, and that fault could not occur.

The piece of a single sample frame is there because it is the smallest possible delivery and leaves the second piece at an uneven position. I add a second format, one channel of 1-byte samples at 24000 per second, where the total is 1600 bytes and the writer has to store the samples unsigned. There the conversion must hold for each piece and not only for the first one. Each piece follows a video frame, so sound and picture alternate as they would in a recording.

Refused sound needs its own case. The check beside it shows that a track which got no samples is silent, and it expects 133 * 2 zero bytes for one frame at 8000 per second. That does not show what happens when good samples follow a refusal. A writer that noticed the mismatch only after writing something would leave stray bytes in front of the good ones.

In the new case the track has two channels of two bytes. I offer 200 sample frames as one channel of two bytes, as two channels of one byte, and as two channels of four bytes. Each of these differs from the track in one respect. They need 400, 400 and 1600 bytes, and all are read from a buffer of 800 * 2 * 2 = 3200 bytes, so no source runs past its end. The declaration requires matching channels and bytes per sample, and the existing message speaks of the track's format, so I expect that same message each time.

After the three refusals the matching 800 sample frames go in, which is exactly one video frame at 48000 per second. The decoded track must equal those 3200 bytes. If one of the refused 400-byte deliveries leaked into the track, the pattern would start over after 400 bytes and the strings would differ. I leave the sample rate out of the mismatches, because the declaration does not name it among the things that must match.

For encoded frames, the declaration says that `addEncodedFrame` appends bytes that are already one encoded frame, so the natural promise to test is that the bytes come back unchanged. I need real JPEG data for that. Taking it out of one-frame movies with ffmpeg in stream copy mode avoids an extra encoder, and `EncodedFrames` does this without decoding anything. I also check that each result starts with the JPEG start marker, so that an empty extraction cannot make the comparison trivially true.

The source movies use quality 90 and the receiving writer uses quality 10. If the receiving writer decoded and compressed the frames again, the result would very likely have different bytes, so equality shows that the frames were stored as given. Three pictures with `k` of 0, 8 and 16 differ from each other, which makes their order matter too. An ordinary `addFrame` follows them, the movie must then hold four frames, and its stored video must begin with the three given JPEGs in order. I compare only that beginning, because the last frame is the writer's own work.

The check for the silent track also moves to `DecodedAudio`. This names the `pcm_s16le` codec explicitly where the present command leaves it to the `s16le` output format, and both give the same 16-bit samples. What the new cases should pin down is content: each one ends in a comparison of whole byte strings, backed by a check of the messages and, where frames matter, of the frame count.

@@ -26,6 +26,48 @@
 {
     return RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-count_frames", "-show_entries", entries,
         "-of", "default=noprint_wrappers=1", path});
+}
+
+// Makes the bytes of the given number of sample frames. Mixing in i >> 4 keeps the pattern from
+// repeating every 256 bytes, so a shifted or swapped stretch shows up in the comparison.
+std::vector<char> AudioBytes(int frames, int channels, int bytes)
+{
+    std::vector<char> data(size_t(frames * channels * bytes));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char((i * 13) ^ (i >> 4));
+    return data;
+}
+
+KtAudioSamples AudioSamples(const char* data, int frames, int channels, int rate, int bytes)
+{
+    KtAudioSamples samples;
+    samples.setRate(rate);
+    samples.setChannels(channels);
+    samples.setBytesPerSample(bytes);
+    samples.setData(data, frames);
+    return samples;
+}
+
+// Gives what the track must hold for these samples. The writer is given signed 1-byte samples and
+// the track holds unsigned ones, so those bytes move by 128: 0 becomes 128 and -128 becomes 0.
+std::string TrackBytes(std::vector<char> data, int bytes)
+{
+    if (bytes == 1)
+        for (char& b : data)
+            b = char(b + 128);
+    return std::string(data.begin(), data.end());
+}
+
+std::string DecodedAudio(const std::string& path, const std::string& rawFormat)
+{
+    return RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", rawFormat, "-c:a",
+        "pcm_" + rawFormat, "-"});
+}
+
+// Gives the stored JPEG frames one after another, copied out without decoding them.
+std::string EncodedFrames(const std::string& path)
+{
+    return RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-c:v", "copy", "-f", "mjpeg", "-"});
 }
 
 // Builds a picture whose top byte grows with x and whose second byte grows with y; the third holds
@@ -119,19 +161,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
         std::string path = dir_.file("m.mov");
-        KtAudioSamples samples;
-        samples.setRate(c.rate);
-        samples.setChannels(c.channels);
-        samples.setBytesPerSample(c.bytes);
         // A tenth of a second, 4410, 2205 or 4800 sample frames, lasts as long as the six video
         // frames at 60 per second.
         const int frames = c.rate / 10;
-        std::vector<char> data(size_t(frames * c.channels * c.bytes));
-        // Mixing in i >> 4 keeps the pattern from repeating every 256 bytes, so a shifted or
-        // swapped stretch shows up in the comparison.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = char((i * 13) ^ (i >> 4));
-        samples.setData(data.data(), frames);
+        std::vector<char> data = AudioBytes(frames, c.channels, c.bytes);
+        KtAudioSamples samples = AudioSamples(data.data(), frames, c.channels, c.rate, c.bytes);
         {
             KgMovieWriter movie(path.c_str(), 32, 32, 80, c.channels, 60, c.rate, c.bytes);
             ASSERT_TRUE(movie.isOpen());
@@ -157,14 +191,41 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(errors, "");
         // The track holds the samples as given, 1-byte ones stored unsigned.
-        std::string decoded = RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", c.rawFormat, "-c:a",
-            std::string("pcm_") + c.rawFormat, "-"});
-        // The writer is given signed 1-byte samples and the track holds unsigned ones, so the
-        // expected bytes move by 128: 0 becomes 128 and -128 becomes 0.
-        if (c.bytes == 1)
-            for (char& b : data)
-                b = char(b + 128);
-        EXPECT_EQ(decoded, std::string(data.begin(), data.end()));
+        EXPECT_EQ(DecodedAudio(path, c.rawFormat), TrackBytes(data, c.bytes));
+    }
+}
+
+TEST_F(MovieWriterTest, AudioGivenInPiecesIsOneUnbrokenTrack)
+{
+    struct Case {
+        int channels, rate, bytes;
+        const char* rawFormat;
+    } cases[] = {
+        {2, 48000, 2, "s16le"},
+        {1, 24000, 1, "u8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawFormat);
+        std::string path = dir_.file("pieces.mov");
+        // As long as the four video frames, and cut unevenly: the first piece is a single sample
+        // frame, the last one is half of the whole.
+        const int total = c.rate / 15;
+        const int ends[] = {1, total / 4, total / 2, total};
+        std::vector<char> data = AudioBytes(total, c.channels, c.bytes);
+        {
+            KgMovieWriter movie(path.c_str(), 32, 32, 80, c.channels, 60, c.rate, c.bytes);
+            int at = 0;
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_TRUE(movie.addFrame(Frame(32, 32, k).data()));
+                const char* piece = data.data() + at * c.channels * c.bytes;
+                ASSERT_TRUE(movie.addAudio(AudioSamples(piece, ends[k] - at, c.channels, c.rate, c.bytes)));
+                at = ends[k];
+            }
+            EXPECT_TRUE(movie.close());
+        }
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(DecodedAudio(path, c.rawFormat), TrackBytes(data, c.bytes));
+        EXPECT_NE(Probe(path, "v:0", "stream=nb_read_frames").find("nb_read_frames=4"), std::string::npos);
     }
 }
 
@@ -228,8 +289,30 @@
     EXPECT_NE(Probe(path, "v:0", "stream=nb_read_frames").find("nb_read_frames=1"), std::string::npos);
     // One frame at 60 per second lasts 8000 / 60 = 133.3 samples, cut to 133. At two bytes each in
     // one channel that makes 266 zero bytes.
-    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"}),
-        std::string(133 * 2, '\0'));
+    EXPECT_EQ(DecodedAudio(path, "s16le"), std::string(133 * 2, '\0'));
+}
+
+TEST_F(MovieWriterTest, RefusedAudioLeavesNothingInTheTrack)
+{
+    std::string path = dir_.file("refused.mov");
+    // 800 sample frames at 48000 per second last as long as the one video frame.
+    std::vector<char> data = AudioBytes(800, 2, 2);
+    {
+        KgMovieWriter movie(path.c_str(), 32, 32, 80, 2, 60, 48000, 2);
+        ASSERT_TRUE(movie.addFrame(Frame(32, 32, 0).data()));
+        // Channels and bytes per sample; each pair differs from the track in one of the two.
+        const int formats[][2] = {{1, 2}, {2, 1}, {2, 4}};
+        for (const auto& f : formats) {
+            EXPECT_FALSE(movie.addAudio(AudioSamples(data.data(), 200, f[0], 48000, f[1])));
+            EXPECT_EQ(TakeMessages(),
+                std::vector<std::string> {"The audio samples do not have the format of the movie's audio "
+                                          "track."});
+        }
+        EXPECT_TRUE(movie.addAudio(AudioSamples(data.data(), 800, 2, 48000, 2)));
+        EXPECT_TRUE(movie.close());
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(DecodedAudio(path, "s16le"), TrackBytes(data, 2));
 }
 
 TEST_F(MovieWriterTest, UnwritablePlacesGiveTheChecksMessages)
@@ -304,6 +387,33 @@
         (std::vector<std::string> {"Couldn't set video params.", "No movie is open to add a frame to."}));
 }
 
+TEST_F(MovieWriterTest, EncodedFramesAreStoredAsGiven)
+{
+    std::string source = dir_.file("source.mov");
+    std::string path = dir_.file("joined.mov");
+    std::string given;
+    {
+        // The quality differs from that of the sources, so frames compressed again would not keep
+        // their bytes.
+        KgMovieWriter joined(path.c_str(), 32, 32, 10, 0, 60, 0, 0);
+        for (int k : {0, 8, 16}) {
+            KgMovieWriter movie(source.c_str(), 32, 32, 90, 0, 60, 0, 0);
+            ASSERT_TRUE(movie.addFrame(Frame(32, 32, k).data()));
+            ASSERT_TRUE(movie.close());
+            std::string jpeg = EncodedFrames(source);
+            ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8"); // the JPEG start marker
+            ASSERT_TRUE(joined.addEncodedFrame(jpeg.data(), int(jpeg.size())));
+            given += jpeg;
+        }
+        EXPECT_TRUE(joined.addFrame(Frame(32, 32, 24).data()));
+        EXPECT_TRUE(joined.close());
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_NE(Probe(path, "v:0", "stream=nb_read_frames").find("nb_read_frames=4"), std::string::npos);
+    // The fourth frame is the writer's own; the three before it must be the given bytes in order.
+    EXPECT_EQ(EncodedFrames(path).substr(0, given.size()), given);
+}
+
 TEST_F(MovieWriterTest, AFullDiskIsAFailedMovie)
 {
     {
